The snake tests are harder to read than the game they describe. Most of them spell out the same loop of key presses, and the checks of a lost game's score repeat the same screen position. One test lists its expected cells out of order and then sorts them. A comment speaks of thirty more Left presses where the code plays a new game of forty.

Please make these tests state plainly which arrow is pressed, how often, and whether the game is lost or still running. Every existing check must stay as strict as it is now.

Most of the snake tests have the same shape: press one arrow a fixed number of times, run the `snake` command, and look at the result. At present each test writes that shape out by hand. Six loops differ only in the scan code and the count, and three lost games end with the same `machine.row(12).substr(33, 14)` comparison. The interesting facts, such as twelve Down presses being safe and thirteen losing, are buried in loop syntax and column arithmetic.

There are really two outcomes. Either the game is lost and the command returns, after which the score is on row 12, or the scripted keys run out while the game is still waiting and the halt throws `Sim::Stopped`. I want a test to say which of the two it expects in one line. That suggests two helpers, `expect_loss` and `expect_unfinished`, both built on a small `press_times` that holds the only remaining loop.

`expect_loss` takes the score as a number and builds the text with `std::to_string`. For thirteen Down presses the present lines compare the 14 characters from column 33 with the literal "Your score: 26". With 26 passed in, the helper compares the same 14 characters with "Your score: " followed by "26", which is the same string. The forty Left and forty Right presses both give "Your score: 80" in the same way. Since the compared slice and the expected text are unchanged, the check is neither looser nor tighter.

The test with twelve Up presses needs more than that. It checks "YOU LOSE!" and its colour, and its other checks of the result probably go further than the shared score comparison. I leave its call to `run` and its own expectations alone and only replace its loop with `press_times`. Routing it through `expect_loss` would add a weaker comparison beside its own and hide the command that its later checks depend on.

I considered a fixture that owns the machine and the kernel, which would shorten the helper calls by two arguments. It would change the declaration of every snake test, though, and it would not remove the loops or the repeated score position by itself. Free functions taking the machine and the kernel match the `run` helper that the tests already call. A parameterised test is a poor fit as well, because the tests play several games on one machine and that sequence is part of what they cover.

The sequence matters in the test of the bottom and right limits. It plays twelve Down presses to an unfinished game, then thirteen to a loss, then clears the console and plays forty Right presses. The helpers must therefore not create a fresh machine or clear the screen themselves. They queue keys and run the command in the same order as today, so whatever one game leaves behind for the next stays the same, and the `Console::clear()` calls remain in the tests.

The expected cells in the test with mixed keys are a separate awkwardness. The list starts with { 43, 13 }, continues with the four cells of row 12, and is then sorted by row and by column within a row. The result is { 40, 12 }, { 41, 12 }, { 42, 12 }, { 43, 12 }, { 43, 13 }. Because the test compares that sorted list directly with what `snake_cells` returns, `snake_cells` must already deliver cells row by row. I can write the list in that order and drop the comparator, with a short comment giving the reason for the order. `std::sort` is what needs `<algorithm>` here, so that include can go too, once I have checked that nothing else in the file uses it.

The comment before the second Left game is misleading. It says that thirty more presses complete forty in all, as if the earlier ten still counted, but the code presses Left forty times after the first run was stopped. The test of the bottom limit already states that a new game starts from the middle again. I reword the comment to say that this is a new game in which the fortieth Left press reaches column 0 and loses with 80 points.

Moving checks into helpers has one cost: a failure is reported at the helper's line instead of the test's. The test name is still printed, and no test calls `expect_unfinished` more than once. The only test that calls `expect_loss` twice expects 26 and 80, so the expected text in the message tells the two games apart. I see no need for extra tracing.

No new test is needed, since the existing cases pin everything down. Ten Left presses must still leave eight cells, twelve Down presses must still put '#' at column 40 of row 24, and thirteen must still lose with 26. If the game stops early where a loss is expected, `Sim::Stopped` escapes from `expect_loss` and fails the test, just as it escapes from the plain `run` call today.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 
 namespace {
@@ -22,14 +21,36 @@
     return cells;
 }
 
+void press_times(TestMachine& machine, u8 scancode, int times)
+{
+    for (int i = 0; i < times; ++i)
+        machine.press(scancode);
+}
+
+// Plays a game of `presses` presses of one arrow that is still running when
+// the keys are used up.
+void expect_unfinished(TestMachine& machine, Kernel& kernel, u8 arrow, int presses)
+{
+    press_times(machine, arrow, presses);
+    EXPECT_THROW(run(kernel, "snake"), Sim::Stopped);
+}
+
+// Plays a game of `presses` presses of one arrow that is lost with `score`
+// points, a number of two digits.
+void expect_loss(TestMachine& machine, Kernel& kernel, u8 arrow, int presses, int score)
+{
+    press_times(machine, arrow, presses);
+    run(kernel, "snake");
+    EXPECT_EQ(machine.row(12).substr(33, 14), "Your score: " + std::to_string(score));
+}
+
 }
 
 TEST(Snake, TwelveUpPressesReachTheTopRowAndLoseWithScore24)
 {
     TestMachine machine;
     Kernel kernel { shell_commands() };
-    for (int i = 0; i < 12; ++i)
-        machine.press(TestMachine::Up);
+    press_times(machine, TestMachine::Up, 12);
     run(kernel, "snake");
     EXPECT_EQ(machine.row(10).substr(36, 9), "YOU LOSE!");
     EXPECT_EQ(machine.attribute(36, 10), 0x0C);
@@ -54,9 +75,8 @@
     // Right, x, x moved three cells right; Down one cell down. The snake is
     // drawn at its cells from (40, 12).
     auto cells = snake_cells(machine);
-    std::vector<std::pair<int, int>> expected = { { 43, 13 }, { 40, 12 }, { 41, 12 }, { 42, 12 }, { 43, 12 } };
-    std::sort(expected.begin(), expected.end(),
-        [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
+    // Listed row by row, as snake_cells finds them.
+    std::vector<std::pair<int, int>> expected = { { 40, 12 }, { 41, 12 }, { 42, 12 }, { 43, 12 }, { 43, 13 } };
     EXPECT_EQ(cells, expected);
 }
 
@@ -64,21 +84,16 @@
 {
     TestMachine machine;
     Kernel kernel { shell_commands() };
-    for (int i = 0; i < 10; ++i)
-        machine.press(TestMachine::Left);
-    EXPECT_THROW(run(kernel, "snake"), Sim::Stopped);
+    expect_unfinished(machine, kernel, TestMachine::Left, 10);
     auto cells = snake_cells(machine);
     ASSERT_EQ(cells.size(), 8u);
     EXPECT_EQ(cells.front(), std::make_pair(30, 12));
     EXPECT_EQ(cells.back(), std::make_pair(37, 12));
 
-    // Thirty more Left presses: column 0 is reached after 40 in all, the
-    // game is lost with 80 points.
+    // A new game: the fortieth Left press reaches column 0, and the game is
+    // lost with 80 points.
     Console::clear();
-    for (int i = 0; i < 40; ++i)
-        machine.press(TestMachine::Left);
-    run(kernel, "snake");
-    EXPECT_EQ(machine.row(12).substr(33, 14), "Your score: 80");
+    expect_loss(machine, kernel, TestMachine::Left, 40, 80);
 }
 
 TEST(Snake, TheBottomAndRightLimitsLieOneCellOutsideTheScreen)
@@ -86,21 +101,13 @@
     TestMachine machine;
     Kernel kernel { shell_commands() };
     // Rows 13..24 are safe; the thirteenth Down reaches row 25.
-    for (int i = 0; i < 12; ++i)
-        machine.press(TestMachine::Down);
-    EXPECT_THROW(run(kernel, "snake"), Sim::Stopped);
+    expect_unfinished(machine, kernel, TestMachine::Down, 12);
     EXPECT_EQ(machine.character(40, 24), '#');
     // A new game starts from the middle again.
-    for (int i = 0; i < 13; ++i)
-        machine.press(TestMachine::Down);
-    run(kernel, "snake");
-    EXPECT_EQ(machine.row(12).substr(33, 14), "Your score: 26");
+    expect_loss(machine, kernel, TestMachine::Down, 13, 26);
 
     Console::clear();
-    for (int i = 0; i < 40; ++i)
-        machine.press(TestMachine::Right);
-    run(kernel, "snake");
-    EXPECT_EQ(machine.row(12).substr(33, 14), "Your score: 80");
+    expect_loss(machine, kernel, TestMachine::Right, 40, 80);
 }
 
 TEST(Snake, EscapeGivesUpAndReturnsOnAnEmptyScreen)
